Text prepared for search keeps characters that a reader cannot see. A word with a soft hyphen inside it, a name wrapped in direction marks, or a phrase containing a word joiner does not match the same text typed plainly. Some less common Unicode spaces, such as the narrow no-break space often put between a number and its unit, also stay as they are instead of becoming an ordinary space. Bodies, titles and queries should normalize so that these invisible format characters disappear without splitting words, and these spaces separate words like any other space.

Normalization sorts each code point into whitespace, dropped or kept, and the weakness is in how `classOf` makes that choice. After the control characters it returns `CharClass::kept` for everything below U+2000 without a further check. From U+2000 upwards it recognises only U+2000 to U+200A, U+2028, U+2029 and U+3000 as whitespace, and only U+200B, U+200C, U+200D and U+FEFF as dropped. Any other space or format character falls through to the final return and is kept.

The clearest case is the soft hyphen, U+00AD. Publishers put it inside long words to mark where a line may break, and it is normally not shown. Take "co", U+00AD, "operate" as input. Today U+00AD is above 0x9F, so the control check does not take it, and it is below 0x2000, so it is kept. The result still has the two bytes of the soft hyphen in the middle of the word, and it differs from "cooperate". With the new table U+00AD is classed as dropped, and the result is exactly "cooperate".

The second kind of miss is a space that is not treated as one. For "10", U+202F, "km", the present checks find that U+202F is beyond 0x200A and equals none of the listed values, so the narrow no-break space is copied through. The same text with U+00A0 already becomes "10 km", because U+00A0 counts as whitespace. With U+202F classed as whitespace, both spellings give "10 km". U+1680 and U+205F are in the same position and get the same treatment.

The same function serves stored text and typed queries: I know that file names, document bodies and search queries all go through `normalize`, either directly or by way of `extract`. That makes classification the right place for the change. If I filtered only in `extract`, a title or a query pasted from a web page would still carry the invisible characters, and the two sides would disagree in a new way.

I could add more comparisons to the existing `if` lines, but with the new characters they would become long conditions in which a wrong bound is hard to spot. ICU has character properties that could answer part of the question, but a broad property would also take in characters that I want to keep, and the result could then move with the ICU version. A short table of inclusive ranges, each with its class and a comment naming the characters, states the policy in one place and depends only on this code.

The ranges must be ascending and disjoint, because `classOf` finds its candidate with `std::lower_bound` on the end of each range. The first range that does not end before `c` is the only one that can contain it, so a single comparison with `first` finishes the job. A later row in the wrong position would break this without any visible sign, so a `static_assert` checks neighbouring rows at compile time. The algorithms involved are constexpr in C++20, which the defaulted comparison operators in the tokenizer header already require.

Cost matters a little, since this runs for each code point outside printable ASCII. After the whitespace and control checks, the present code settles everything else below U+2000 with one comparison, and I do not want accented Latin or Cyrillic text to pay for a search each time. The table has two wide gaps: U+00AE to U+061B, and U+3001 to U+FEFE. The second holds kana, the common ideographs and the Hangul syllables. `classOf` returns `kept` for both gaps before it searches. Printable ASCII never gets that far, because `normalize` handles it in its own branch, and none of it belongs in the table.

The choice between dropped and whitespace matters for each row. A soft hyphen or a direction mark can stand inside a word, so turning it into a space would split the word and make matching worse. The `dropped` case in `normalize` simply breaks and leaves `pendingSpace` alone, which is what I need. In "a", space, U+200E, space, "b", the space is still owed when "b" arrives, and the result is "a b". Today the mark is kept between two spaces. A string made up only of such marks now normalizes to an empty string.

`extract` needs no new logic. It decodes character references into its buffer before calling `normalize`, so a soft hyphen written as `&#173;` arrives there as the character itself and is dropped like a literal one. I do want a comment at that point, because the order of the two steps is what makes it work.

Some neighbouring characters stay as they are on purpose. The C0 and C1 checks are not touched, so vertical tab and U+0085 are still dropped and do not become spaces. Variation selectors are not in the table and remain kept: they choose which glyph is displayed, for example the emoji or the text form of a symbol, and removing them would alter what a reader sees when the extracted text is printed. The table comment says so, which should stop someone from adding them as an apparent oversight.

Normalizing text that is already normalized must change nothing, and I expect that to hold. Listed characters are removed or replaced before the result goes to ICU for NFC, and canonical composition does not bring any of them back. Dropping a mark between a letter and a combining accent can let the two compose, but that happens in the same call, so a second call finds nothing left to do.

Callers will notice some differences. Extracted text that is printed on the command line loses its direction marks, so the layout of mixed left-to-right and right-to-left text may differ in a terminal. Heading text for the outline also comes from `extract`, so a heading holding only invisible characters would now come back empty; it still has to be checked that the outline skips such headings. Search rows written earlier probably keep their old text until their documents are indexed again, so the benefit for them arrives gradually.

A test should pin down one character from each new range, including the first and last of the longer ones, such as U+202A and U+202E, with U+202F directly after them as whitespace. It should also check that U+00AE, U+061B, U+3001 and U+2065 are still kept, that `&#173;` inside a word disappears through `extract`, that a mark between two spaces leaves one space, and that a second `normalize` returns the same string.

@@ -2,7 +2,9 @@
  * Turns HTML into one line of searchable text. extract runs the tokenizer, decodes references in
  * text tokens into a buffer, and adds a space for each block tag, ignoring raw-text and markup
  * tokens. normalize then sorts each code point into whitespace, dropped or kept, collapses and
- * trims spaces, and hands the result to ICU for NFC.
+ * trims spaces, and hands the result to ICU for NFC. Soft hyphens, direction marks and the other
+ * invisible format characters in classRanges are dropped, so a word matches whether or not its
+ * source carries them.
  */
 #include "html/HTMLText.hpp"
 
@@ -14,6 +16,7 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace quorvel::HTMLText {
@@ -35,7 +38,44 @@
 
 namespace {
 
-enum class CharClass { whitespace, dropped, kept };
+enum class CharClass {
+    whitespace, // separates words; a run of it becomes one space
+    dropped,    // removed without separating its neighbours
+    kept,       // copied to the output
+};
+
+// An inclusive range of code points that share a class.
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    CharClass charClass;
+};
+
+// The code points above U+00A0 that are not kept, in ascending order for the binary search in
+// classOf. The dropped ones are invisible and only steer line breaking, joining, direction or
+// similar layout, so text has to match with or without them. Variation selectors are left out on
+// purpose: they choose the glyph that is shown.
+constexpr std::array<ClassRange, 14> classRanges = {{
+    {0x00AD, 0x00AD, CharClass::dropped},    // soft hyphen
+    {0x061C, 0x061C, CharClass::dropped},    // Arabic letter mark
+    {0x1680, 0x1680, CharClass::whitespace}, // ogham space mark
+    {0x180E, 0x180E, CharClass::dropped},    // Mongolian vowel separator
+    {0x2000, 0x200A, CharClass::whitespace}, // en quad to hair space
+    {0x200B, 0x200F, CharClass::dropped},    // zero-width space, non-joiner, joiner, direction marks
+    {0x2028, 0x2029, CharClass::whitespace}, // line and paragraph separators
+    {0x202A, 0x202E, CharClass::dropped},    // direction embeddings and overrides
+    {0x202F, 0x202F, CharClass::whitespace}, // narrow no-break space
+    {0x205F, 0x205F, CharClass::whitespace}, // medium mathematical space
+    {0x2060, 0x2064, CharClass::dropped},    // word joiner, invisible operators
+    {0x2066, 0x206F, CharClass::dropped},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000, CharClass::whitespace}, // ideographic space
+    {0xFEFF, 0xFEFF, CharClass::dropped},    // byte order mark
+}};
+
+static_assert(std::adjacent_find(classRanges.begin(), classRanges.end(),
+                                 [](const ClassRange &a, const ClassRange &b) { return a.last >= b.first; }) ==
+                  classRanges.end(),
+              "classRanges must be ascending and must not overlap");
 
 CharClass classOf(char32_t c) {
     // U+00A0 counts as whitespace, so a decoded &nbsp; separates words just as a space does.
@@ -43,10 +83,14 @@
     // The remaining C0 and C1 controls are dropped; tab, newline, form feed and carriage return
     // were already taken as whitespace above.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return CharClass::dropped;
-    // Everything else below U+2000 is kept without further checks.
-    if (c < 0x2000) return CharClass::kept;
-    if (c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x3000) return CharClass::whitespace;
-    if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF) return CharClass::dropped;
+    // Most other text falls in two gaps of classRanges and is kept without a search: U+00AE to
+    // U+061B has most Latin, Greek and Cyrillic letters, U+3001 to U+FEFE has kana, the common
+    // ideographs and the Hangul syllables.
+    if ((c > 0xAD && c < 0x061C) || (c > 0x3000 && c < 0xFEFF)) return CharClass::kept;
+    // The first range that does not end before c is the only one that can contain it.
+    const auto found = std::lower_bound(classRanges.begin(), classRanges.end(), c,
+                                        [](const ClassRange &range, char32_t value) { return range.last < value; });
+    if (found != classRanges.end() && found->first <= c) return found->charClass;
     return CharClass::kept;
 }
 
@@ -80,7 +124,8 @@
     while (i < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte > 0x20 && byte < 0x7F) {
-            // Printable ASCII, the bulk of most documents.
+            // Printable ASCII, the bulk of most documents. All of it is kept and none of it is in
+            // classRanges, so classOf is not asked.
             if (pendingSpace && !out.empty()) out.push_back(' ');
             pendingSpace = false;
             out.push_back(static_cast<char>(byte));
@@ -94,6 +139,8 @@
             pendingSpace = true;
             break;
         case CharClass::dropped:
+            // pendingSpace stays as it is: a soft hyphen inside a word must not split it, and a
+            // direction mark between two spaces must not lose or double the space.
             break;
         case CharClass::kept:
             if (pendingSpace && !out.empty()) out.push_back(' ');
@@ -116,6 +163,8 @@
     buffer.reserve(html.size() / 2);
     HTMLTokenizer::tokenize(html, [&](const HTMLToken &token) {
         if (const auto *text = std::get_if<HTMLTextToken>(&token)) {
+            // Decoding comes before normalize, so a soft hyphen written as &#173; is dropped there
+            // just like a literal one.
             HTMLEntities::decodeInto(buffer, html.substr(text->range.start, text->range.size()));
         } else if (const auto *tag = std::get_if<HTMLTag>(&token)) {
             // The space keeps words in separate blocks apart: "<p>a</p><p>b</p>" gives " a  b ",
